When a polygon is drawn with a wide solid pen in pmXor, pmNotXor or pmNot, the picture shows holes. The background reappears at the first vertex, at every corner where two edges meet and wherever edges cross. Clicking back on the start after a single edge wipes most of that edge out again. A polygon whose edges share one pen should look like one unbroken outline in these modes, with each covered pixel mixed once. Its edges must still appear click by click, and polygons drawn in pmCopy must look as they do now.

The polygon is built one edge per click. Edge takes PolygonPenPos as the start, calls MoveTo and LineTo (or DrawDashedLine for a wide psDash pen), and then moves PolygonPenPos on. The first vertex gets a small dot of its own from c.Ellipse. Every edge, and the dot, is therefore a separate figure for the canvas.

TCanvas guarantees that each pixel is mixed once within one figure, but it makes no such promise across figures. A pen wider than one pixel has round ends, so two edges that meet at a vertex both cover a patch about as wide as the pen around it. In pmCopy the second pass writes the same colour and nobody notices. In pmXor, pmNotXor and pmNot the second pass undoes the first, and the patch goes back to the background.

Take a red pen of width 6 in pmNotXor on a white picture, with clicks at (100,100), (200,100) and (200,200). At (100,100) the dot turns the pixel red, and the first edge, which starts there, turns it white again. At (200,100) the first edge gives red and the second edge gives white. The outline therefore has a hole at its start and another at its first corner, and each further corner adds one.

The worst case is a close after a single edge. With vertices at (100,100) and (200,100), a click at (108,95) lies within 9 pixels of the start on both axes, so it counts as the start. The closing edge runs from (200,100) back to (100,100) over the same pixels, so (150,100) goes from red to white and most of the line disappears. Drawn as one figure, the same two edges leave (150,100) red.

The cure is to make the edges one figure. A Polyline through all the vertices is rasterised into one coverage mask, so corners, crossings and retraced edges are each mixed once. Because the user has to see each edge as soon as it is clicked, the outline drawn so far must come off the picture before the longer one goes on. TCanvasRecording exists for this: figures recorded in these three modes can be removed again with Unlay.

I considered gathering the edges in a TCanvasBatch and rejected it. In the XOR modes a batch lays the pixels that an odd number of figures cover, which reproduces the same holes. Copying the picture aside and restoring it at every click would also work, but it keeps a lot of pixels for something that a second pass removes by itself.

The vertices and the recording have to survive between presses. PolygonState lives in the header, which other code includes, so I leave it alone. The surface's State template accepts any default-constructible type, so a small struct local to this file, PolygonRun, can hold the pen, the points and the recording. It is created on first use and goes away with the surface, as the tool interface expects of tool state.

Only some pens should take the new path. PolygonRun::Needs asks for a width above 1, psSolid and one of the three modes that a second laying undoes. One-pixel lines leave out their end pixel, so consecutive edges do not share one at a corner, and a Polyline would also carry a dash pattern across corners, which would change their look. Wide psDash edges keep going through DrawDashedLine, and pmCopy keeps its MoveTo and LineTo calls, so polygons in pmCopy come out exactly as before.

The dot needs the same care because the first edge starts on top of it. Where the pen qualifies, Dot records the ellipse, and the first edge takes it off before laying the polyline, whose round end then marks the vertex. For any other pen the ellipse is drawn as it is today. The saved UnderDot pixels still serve a polygon that is given up before it has an edge.

The pen can probably change between two clicks, since colour, width and mode come from the toolbar. Relaying the whole outline in the new pen would then recolour edges that the user already placed. ExtendRun therefore compares colour, width and mode with the pen of the run, and on a difference it leaves the old run on the picture and begins a new one at the current vertex. A run that holds only the dot is the exception: the dot comes off whatever pen the first edge uses, provided that pen qualifies too.

An edge in a pen that does not qualify must end the run. Otherwise a later XOR edge would continue from a stale vertex, and the Polyline would draw a straight connection that nobody clicked. Edge calls End in that branch before it draws, and the next qualifying edge then finds nothing to unlay and begins afresh at PolygonPenPos.

A second click on the first vertex, before any edge exists, asks for an edge from the start to itself. A polyline between two equal points is a doubtful figure, and taking the dot off for it could leave nothing behind. ExtendRun returns early when both ends are equal, so the dot stays as it was drawn. In the present code that click lays a second figure over the dot, which in these modes probably wipes out much of it.

Finish and Abandon both end the run. End only forgets the vertices and the recording and draws nothing, so edges already on the picture stay there, which is what Abandon needs when the polygon has edges. If the picture were altered between two clicks, unlaying the old outline and laying the longer one would still change only the pixels in which the two outlines differ, so the old edges would not be stamped on it a second time.

A test should draw the three-click example in pmNotXor with a wide solid pen and check that (100,100) and (200,100) are red after the third click and after the closing click as well. A second case should close after one edge and check that (150,100) stays red. I would also change the pen colour between two clicks and check that the earlier edge keeps its colour away from the shared corner. Finally, a pmCopy polygon should be compared pixel by pixel with its dot and separate MoveTo and LineTo edges, to pin down that nothing moves there.

@@ -1,5 +1,6 @@
 // The polygon (126): each click adds an edge at once, a click near the start closes
-// it and one near the last vertex ends it open. The smooth curve (1220): a chord,
+// it and one near the last vertex ends it open. Wide solid edges in an XOR mode are
+// laid down together as one figure. The smooth curve (1220): a chord,
 // then both control points together, then the second alone, as pmNotXor guides
 // until the third drag ends.
 
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "surface/DrawingSurface.h"
@@ -17,6 +19,40 @@
 namespace {
 
 // ---- Polygon (126) ----
+
+// The edges that lie on the picture as one figure. In pmXor, pmNotXor and pmNot a pixel
+// mixed twice shows the background again, so wide edges drawn one by one would leave a
+// hole at every vertex they share and wherever they cross. Instead each click takes the
+// run off the picture and lays it down again with the new edge in it.
+struct PolygonRun {
+    TPen Pen;                    // what the run is drawn with
+    std::vector<TPoint> Points;  // its vertices; one alone is the first vertex's dot
+    TCanvasRecording Laid;       // what it has on the picture
+
+    // The pens drawn this way. One-pixel edges leave out their end pixel, so they do
+    // not meet twice at a vertex; wide dashes are drawn piece by piece.
+    static bool Needs(const TPen& pen) {
+        return pen.Width > 1 && pen.Style == psSolid &&
+               (pen.Mode == pmXor || pen.Mode == pmNotXor || pen.Mode == pmNot);
+    }
+
+    bool DrawnWith(const TPen& pen) const {
+        return Pen.Color == pen.Color && Pen.Width == pen.Width && Pen.Mode == pen.Mode;
+    }
+
+    // A new run from this vertex; what the last one drew stays on the picture.
+    void Begin(const TPen& pen, TPoint at) {
+        End();
+        Pen = pen;
+        Points.push_back(at);
+    }
+
+    // Forgets the run and draws nothing.
+    void End() {
+        Points.clear();
+        Laid.Clear();
+    }
+};
 
 class PolygonTool : public Tool {
 public:
@@ -41,7 +77,7 @@
             const QImage& image = s.Picture().Image();
             g.DotBox = QRect(p.X - r, p.Y - r, 2 * r + 1, 2 * r + 1) & image.rect();
             g.UnderDot = image.copy(g.DotBox);
-            c.Ellipse(p.X - 1, p.Y - 1, p.X + 1, p.Y + 1);
+            Dot(s, p);
             if (s.ShowHints) {
                 label->setText(QStringLiteral("开始绘制多边形，请点击多边形的端点。"));
                 label->adjustSize();
@@ -54,12 +90,12 @@
             return;
         }
         if (NearVertex(p, g.PolygonStart)) {
-            Edge(c, g, g.PolygonStart);
+            Edge(s, g.PolygonStart);
             Finish(s);
         } else if (NearVertex(p, g.PolygonLastVertex)) {
             Finish(s);
         } else {
-            Edge(c, g, p);
+            Edge(s, p);
             g.PolygonLastVertex = p;
             s.Image1->setCursor(Qt::CrossCursor);
             // Two lines: a label breaks at "\n".
@@ -99,6 +135,7 @@
         s.RecordHistory = true;
         if (!g.PolygonActive) return;
         g.PolygonActive = false;
+        s.State<PolygonRun>().End();
         if (!g.PolygonHasEdges && !g.UnderDot.isNull()) {
             s.Canvas().Keep(g.DotBox);
             QImage& image = s.Picture().Image();
@@ -124,13 +161,52 @@
         c.Brush.Style = bsClear;
     }
 
-    static void Edge(TCanvas& c, PolygonState& g, TPoint to) {
+    // The dot that marks the first vertex. In a run the first edge takes its place.
+    static void Dot(DrawingSurface& s, TPoint p) {
+        TCanvas& c = s.Canvas();
+        PolygonRun& run = s.State<PolygonRun>();
+        const TRect box = Rect(p.X - 1, p.Y - 1, p.X + 1, p.Y + 1);
+        if (!PolygonRun::Needs(c.Pen)) {
+            run.End();
+            c.Ellipse(box);
+            return;
+        }
+        run.Begin(c.Pen, p);
+        TCanvasRecorder recorder(c, run.Laid);
+        c.Ellipse(box);
+    }
+
+    // Relays the run with one more edge. Edges drawn with another pen stay as they are
+    // and a new run starts after them; the dot alone comes off whatever its pen was.
+    static void ExtendRun(TCanvas& c, PolygonRun& run, TPoint from, TPoint to) {
+        // Closed before it had an edge: the dot stays.
+        if (to == from) return;
+        const bool goesOn = run.Points.size() == 1 || run.DrawnWith(c.Pen);
+        if (goesOn && c.Unlay(run.Laid))
+            run.Pen = c.Pen;
+        else
+            run.Begin(c.Pen, from);
+        run.Points.push_back(to);
+        TCanvasRecorder recorder(c, run.Laid);
+        c.Polyline(run.Points);
+    }
+
+    static void Edge(DrawingSurface& s, TPoint to) {
+        TCanvas& c = s.Canvas();
+        PolygonState& g = s.State<PolygonState>();
+        PolygonRun& run = s.State<PolygonRun>();
         const TPoint from = g.PolygonPenPos;
-        if (c.Pen.Style == psDash && c.Pen.Width != 1) {
-            DrawDashedLine(c, from.X, from.Y, to.X, to.Y);
+        if (PolygonRun::Needs(c.Pen)) {
+            ExtendRun(c, run, from, to);
         } else {
-            c.MoveTo(from.X, from.Y);
-            c.LineTo(to.X, to.Y);
+            // A later run must not reach back over this edge.
+            run.End();
+            if (c.Pen.Style == psDash && c.Pen.Width != 1) {
+                DrawDashedLine(c, from.X, from.Y, to.X, to.Y);
+            } else {
+                c.MoveTo(from.X, from.Y);
+                c.LineTo(to.X, to.Y);
+            }
         }
         g.PolygonPenPos = to;
         g.PolygonHasEdges = true;
@@ -146,6 +222,7 @@
     static void Finish(DrawingSurface& s) {
         PolygonState& g = s.State<PolygonState>();
         g.PolygonActive = false;
+        s.State<PolygonRun>().End();
         g.UnderDot = QImage();
         s.Label3->hide();
         s.RecordHistory = true;
